The tests for the whole-file read leave out several edges of its documented behaviour. The test named for one byte over the limit uses a file far larger than that, so a file exactly one byte too long is not tried. Also missing are an empty file under a limit of zero, a file that exists but may not be read, and a failed close when the limit is the file's own size or one byte less. Please cover these cases, so that an off-by-one error or a wrongly reported refusal shows up here before it reaches a reader of songs or settings.

The contract of `platform_file_read_all` is that it reads at most limit + 1 bytes and uses the extra byte to learn that a file is too large. The interesting inputs are therefore those where one byte changes the answer. `OneByteOverTheLimitIsTooLargeAndReadNoFurther` sounds as if it covers that, but its file holds 300000 bytes and its first limit is 65536. That proves reading stops early, not that a file one byte too long is recognised.

The difference matters because a file of limit + 1 bytes is read whole and still has to be refused. An implementation that reports `too_large` only when data remains after the extra byte would pass with 300000 bytes, since plenty remains. With a file of 65537 bytes and a limit of 65536, the same implementation would find nothing left and wrongly answer `ok`. The new case expects `too_large` with `out` equal to the whole file, and then `ok` with the same bytes once the limit is raised by one.

I run that case for limits of 0, 1, 65535, 65536 and 65537. The large values are there because the read probably works in blocks of a power-of-two size, and mistakes tend to sit where a block ends. I do not rely on a particular block size, because the expected results follow from the contract alone. `SCOPED_TRACE` names the limit when one round fails. The 300000-byte test keeps its name and checks, and gains a comment saying why its file is so much larger than the limit.

The empty file is the same question at the bottom of the range. Today it is read with a limit of 10, which says little about the comparison. With a limit of 0, a file of zero bytes is not more than the limit, so the answer has to be `ok`. A comparison written as "at least the limit" would give `too_large`. I put a byte back into `out` before that second read, so that the check for an empty result is not satisfied by what the first read left behind.

The header describes `cannot_open` as missing, a directory, or not ours to read, while the comment at the top of this file names just the missing file and the directory. The headless backend has `unreadable_path` for the third situation. Setting it is better than changing permission bits on a real file, because a test run as root would still be able to read such a file. The new case expects `cannot_open` and an empty `out`, then clears the path and reads the ten bytes successfully. That second half shows that the refusal came from the access rule and not from a file that was never written properly. The top comment has to name this case too.

The failed close has its own rule: `read_error` is reported before `too_large`, and a caller that accepts the bytes anyway compares `out.size()` with the limit. The present checks use a ten-byte file with limits of 5 and 100, which give 6 bytes and the whole file. Neither is next to the boundary where that comparison decides.

I add limits of 9 and 10 for the same file. Both must give `read_error` with all ten bytes in `out`, so the size is greater than the limit of 9 and not greater than the limit of 10. An implementation that cut the result back to the limit before reporting the error would leave nine bytes in the first round and fail. The flag has to be set inside the loop, because `fail_next_read_close` covers one close only.

I considered a table of sizes, limits and results for everything, but the fault cases need different preparation and the existing tests read well as small named situations. So the new checks go beside the behaviour they sharpen, and the existing expectations around them stay in place. No new include is needed, since `g_headless`, `counting_bytes` and `write_file_bytes` already come in through the headers this file uses.

@@ -1,5 +1,5 @@
 // The whole-file read: what it gives back for a file that fits, one at and one past the
-// limit, a missing file, a directory and a close that fails.
+// limit, a missing file, a directory, a file that may not be read and a close that fails.
 #include "platform/file_read_all.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -27,6 +27,10 @@
     std::vector<uint8_t> out = {9};
     EXPECT_EQ(platform_file_read_all(dir.file("empty").c_str(), out, 10), FileReadResult::ok);
     EXPECT_TRUE(out.empty());
+    // No bytes are not more than a limit of none.
+    out = {9};
+    EXPECT_EQ(platform_file_read_all(dir.file("empty").c_str(), out, 0), FileReadResult::ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileReadAll, AFileOfExactlyTheLimitFits) {
@@ -37,7 +41,24 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST_F(FileReadAll, AFileOneByteTooLongIsReadWholeYetTooLarge) {
+    // Nothing is left to read after the extra byte: only the size tells that it did not fit.
+    for (size_t limit : std::vector<size_t>{0, 1, 65535, 65536, 65537}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> bytes = counting_bytes(limit + 1);
+        write_file_bytes(dir.file("a"), bytes);
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, limit),
+                  FileReadResult::too_large);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, limit + 1),
+                  FileReadResult::ok);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST_F(FileReadAll, OneByteOverTheLimitIsTooLargeAndReadNoFurther) {
+    // Far longer than the limit, so reading on past the extra byte would show.
     std::vector<uint8_t> bytes = counting_bytes(300000);
     write_file_bytes(dir.file("a"), bytes);
     std::vector<uint8_t> out;
@@ -55,6 +76,19 @@
     EXPECT_EQ(platform_file_read_all(dir.path.c_str(), out, 100), FileReadResult::cannot_open);
 }
 
+TEST_F(FileReadAll, AFileThatMayNotBeReadCannotBeOpened) {
+    std::vector<uint8_t> bytes = counting_bytes(10);
+    write_file_bytes(dir.file("a"), bytes);
+    g_headless.unreadable_path = dir.file("a");
+    std::vector<uint8_t> out = {1};
+    EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, 10), FileReadResult::cannot_open);
+    EXPECT_TRUE(out.empty());
+    // The file itself is sound: it is read as soon as it may be.
+    g_headless.unreadable_path.clear();
+    EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, 10), FileReadResult::ok);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST_F(FileReadAll, AFailedCloseIsAReadErrorThatKeepsTheBytes) {
     std::vector<uint8_t> bytes = counting_bytes(10);
     write_file_bytes(dir.file("a"), bytes);
@@ -62,6 +96,13 @@
     g_headless.fail_next_read_close = true;
     EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, 5), FileReadResult::read_error);
     EXPECT_EQ(out.size(), 6u); // reported before too_large, still readable by its size
+    // All ten bytes either way: more than a limit of 9, not more than one of 10.
+    for (size_t limit : std::vector<size_t>{9, 10}) {
+        g_headless.fail_next_read_close = true;
+        EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, limit),
+                  FileReadResult::read_error);
+        EXPECT_EQ(out, bytes);
+    }
     g_headless.fail_next_read_close = true;
     EXPECT_EQ(platform_file_read_all(dir.file("a").c_str(), out, 100), FileReadResult::read_error);
     EXPECT_EQ(out, bytes);
